A call tag with an input starts a second process whose only job is to write the input into a pipe, and the tag waits for that process after the program has ended. If the program leaves a background process holding its standard input, and the input is larger than the pipe can take, the tag keeps waiting although the program has finished and its output is complete. A call should finish once its output has closed and its program has ended, whatever was left unread, and should start only the program. Standard input may become a regular file, and failing to prepare it should raise a clear error.

When runProgram gets an input, it forks twice. startFeeder opens the feed pipe and forks a child that runs feedInput, and the second fork becomes the program, which takes the read end of feed as its standard input. The feeder exists because a pipe holds a limited amount. If the engine wrote a large input itself before reading the output, it could block while the program blocks on a full output pipe, and neither would move.

The weakness is at the end of runProgram. After program.wait has returned and the report pipe has been checked, the engine still calls feeder.wait with the same deadline. The feeder ends when it has written everything or when a write fails, and a write to a pipe fails only once every copy of the read end is closed. The program's own exit closes just the program's copy. Any process that inherited standard input from the program keeps the pipe alive, so the feeder stays blocked in write.

Take an input of 200,000 bytes and a program that reads none of it, starts a background process with its output redirected elsewhere but its standard input inherited, and exits with code 3. On Linux a pipe holds 65,536 bytes by default, so the feeder writes that much and blocks with 134,464 bytes left. The output pipe reaches its end, and program.wait returns the raw status 768. Then feeder.wait blocks until the background process ends or the deadline comes, and in the second case the call probably fails with the time limit error although its result is already complete.

With the input in a file, the same call has nothing left to wait for. The engine writes all 200,000 bytes before the fork, the program takes the file as its standard input, and runProgram returns 768 as soon as the program is reaped and the report has been read. The background process may keep the file open for as long as it likes. That costs the memory of the text until it closes the file, but it does not hold up the tag.

The smallest repair would be to kill the feeder once the program has been reaped instead of waiting for it. That would cure the hang, but every call with an input would still fork the whole engine a second time just to copy bytes. feedInput would also still have to close every inherited descriptor by hand, because it never calls exec and close-on-exec does nothing for it. I would rather remove the reason for the helper than shorten its life.

Another way is to feed the pipe from the engine while it drains the output. That needs a loop that polls both descriptors in place of the readToEnd call, and it needs protection against SIGPIPE inside the engine, where changing the signal's disposition would affect the whole process. It also has a subtler problem. runProgram takes input and target as separate arguments, and nothing in it says they are different objects, so output appended to target could change the text that is still being sent. The fork gives the feeder a snapshot today, and a file filled beforehand keeps that property.

So I use memfd_create, which gives an unnamed file in memory that disappears with its last descriptor. A file on disk would bring a directory, a name and cleanup with it, and the call needs none of these. The file takes the whole text without a reader, which is exactly what the pipe cannot do. The code already relies on pipe2 and tries close_range, so a platform call of this sort is in keeping with it.

The descriptor needs the same care as the pipe ends. It is created close-on-exec, so that a program started by another thread does not inherit it, and it goes through aboveStandardStreams, so that the dup2 calls in startProgram cannot overwrite it when the engine runs with a standard stream closed. A small InputFile struct owns it and closes it on each way out, as Pipe does for its two ends. The engine also closes its copy right after the fork, so it does not hold the memory while the program runs.

The file offset is easy to miss. dup2 makes the program's standard input share the open file description, and after the write the offset stands at the end of the text. Without a seek the program would see an immediate end of file. openInput therefore sets the offset back to 0 once the text is stored, and treats a failing lseek like any other failure there.

writeAll currently returns nothing and stops quietly at a failing write. That suits a child that is about to exit, but it does not suit the engine, which would hand the program a truncated input without a word. I make it return whether all bytes were written. startProgram can go on ignoring the result, and openInput raises "call could not store the input." when creating, filling or rewinding the file fails. The function stays async-signal-safe, and its comment has to say that the engine now calls it too.

The everyday case must not move. With the input "hello" and a program that copies its input to its output, the present code forks a feeder that writes 5 bytes, and the output is "hello" with status 0. Afterwards the same 5 bytes come from the file, and the output and status are the same with one fork fewer. An empty input still gives an immediate end of file, because the file has length 0. Without an input, InputFile keeps -1 and the program still inherits the engine's standard input.

Some differences are visible from outside. The program sees a regular, seekable file on descriptor 0 instead of a pipe, much as it does under a shell redirection from a file. Descriptor 0 is also writable now, but it refers to a private copy, so writing there cannot reach the engine's text. The input takes memory a second time while the program holds it. A file size limit on the engine's process also applies to this file, which it does not for a pipe.

Several comments rest on the feeder and would become false. The one above runProgram explains the order of the forks, the one on Child lists a failing fork among the early ends, and the one on startProgram names the feeder's pipe. With a single fork, no other process has been started when that fork fails, so Child only has to cover what happens after the program starts. The report pipe keeps its role and its place, opened after the input is ready and read after the program is reaped.

A test should pin down the case that hangs today: an input well above 65,536 bytes, a program that leaves a background process holding standard input but not the output, and a check that the call returns promptly with the program's status. Beside it I want a large input copied back whole, which proves both the loop in writeAll and the rewind. A program that exits without reading should return its own status, and an empty input should still read as end of file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <ostream>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -95,22 +96,24 @@
     return static_cast<int>(limit.rlim_cur);
 }
 
-// writeAll, closeRange, closeAllBut, feedInput and startProgram run in a child between fork
-// and exec or exit, so they call only async-signal-safe functions and flush no buffer of
-// the engine.
-
-// Writes the bytes over short writes and interruptions; stops at the first failing write.
-void writeAll(int fd, const void* from, size_t count) {
+// writeAll, closeRange, closeAllBut and startProgram run in the program's process between
+// fork and exec or exit, so they call only async-signal-safe functions and flush no buffer
+// of the engine. The engine itself calls writeAll too, to fill the input file.
+
+// Writes the bytes over short writes and interruptions; stops at the first failing write
+// and returns false, with errno as that write left it.
+bool writeAll(int fd, const void* from, size_t count) {
     const char* bytes = static_cast<const char*>(from);
     while (count > 0) {
         const ssize_t written = write(fd, bytes, count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            return;
+            return false;
         bytes += written;
         count -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 // Closes the descriptors first to last: with close_range where the kernel has it, else one
@@ -131,26 +134,14 @@
     closeRange(static_cast<unsigned>(kept + 1), UINT_MAX, limit);
 }
 
-// The feeder's process: writes the input text into the program's standard input and ends.
-// It never calls exec, so close-on-exec does not apply to it: it first closes every
-// descriptor but its own end, or it would hold the pipes of calls that other threads run
-// meanwhile, and two feeders could keep each other's programs from ending. A program that
-// stops reading ends it through a failing write rather than a signal.
-[[noreturn]] void feedInput(const MString& input, int feedEnd, int limit) {
-    closeAllBut(0, feedEnd, limit);
-    signal(SIGPIPE, SIG_IGN);
-    writeAll(feedEnd, input.getCursor(), input.getLength());
-    _exit(0);
-}
-
 // The program's process: standard output into the output pipe, standard input from the
-// feeder's pipe when there is one (inputEnd -1 keeps the engine's), no other descriptor but
+// input file when there is one (inputFd -1 keeps the engine's), no other descriptor but
 // the report end (closed on exec), then the program. When the program cannot be run, it
 // writes errno to the report end and the "cannot run" text to the output.
-[[noreturn]] void startProgram(char* const* argv, int outputEnd, int inputEnd, int reportEnd,
+[[noreturn]] void startProgram(char* const* argv, int outputEnd, int inputFd, int reportEnd,
                                int limit) {
     if (dup2(outputEnd, STDOUT_FILENO) == STDOUT_FILENO &&
-        (inputEnd < 0 || dup2(inputEnd, STDIN_FILENO) == STDIN_FILENO)) {
+        (inputFd < 0 || dup2(inputFd, STDIN_FILENO) == STDIN_FILENO)) {
         closeAllBut(STDERR_FILENO + 1, reportEnd, limit);
         execve(argv[0], argv, emptyEnvironment);
     }
@@ -197,9 +188,9 @@
     }
 }
 
-// A started child process. One that has not been reaped when the run ends early (a
-// failing fork, an output over a limit, the deadline, memory running out while the output
-// is read) is killed and reaped, so that no process outlives the tag.
+// The program's process, once it is started. If it has not been reaped when the run ends
+// early (an output over a limit, the deadline, memory running out while the output is
+// read), it is killed and reaped, so that it does not outlive the tag.
 struct Child {
     pid_t pid = -1;
     Child() = default;
@@ -223,43 +214,53 @@
     }
 };
 
-// Starts the feeder of input into the new pipe feed, whose read end is left for the
-// program's standard input.
-void startFeeder(Child& feeder, Pipe& feed, const MString& input, int limit, const char* where) {
-    openPipe(feed, where);
-    feeder.pid = fork();
-    if (feeder.pid < 0)
-        throw systemError("call could not start a process.", where);
-    if (feeder.pid == 0)
-        feedInput(input, feed.writeEnd, limit);
-    closeEnd(feed.writeEnd);
+// An unnamed file in memory with the input text, for the program's standard input. Unlike
+// a pipe it takes the whole text without a reader, so that nothing has to feed the program
+// while it runs. Closed on exec; a descriptor still held is closed with the object.
+struct InputFile {
+    int fd = -1;
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { closeEnd(fd); }
+};
+
+// Creates the file, writes the input text into it and goes back to its beginning: the
+// program shares the offset of this descriptor and reads from where it stands.
+void openInput(InputFile& file, const MString& input, const char* where) {
+    const int created = memfd_create("call-input", MFD_CLOEXEC);
+    if (created >= 0)
+        file.fd = aboveStandardStreams(created);
+    if (file.fd < 0 || !writeAll(file.fd, input.getCursor(), input.getLength()) ||
+        lseek(file.fd, 0, SEEK_SET) != 0)
+        throw systemError("call could not store the input.", where);
 }
 
 } // namespace
 
-// The feeder is started first, so that every failure to start a process is met in the
-// engine's process. The report pipe is read once the program has been reaped, when no
-// process of the call can hold its write end any more.
+// The input file is filled before the program starts: it is a copy that the output read
+// into target cannot change, and a failure to store it is met while there is no process to
+// end. The report pipe is read once the program has been reaped, when no process of the
+// call can hold its write end any more.
 int runProgram(char* const* argv, const MString* input, MString& target, size_t limit,
                std::int64_t deadline, const char* where) {
     const int descriptors = descriptorLimit();
     Pipe output;
-    Pipe feed;
     Pipe report;
+    InputFile inputFile;
     openPipe(output, where);
     setNonBlocking(output.readEnd, where);
-    Child feeder;
     if (input)
-        startFeeder(feeder, feed, *input, descriptors, where);
+        openInput(inputFile, *input, where);
     openPipe(report, where);
     Child program;
     program.pid = fork();
     if (program.pid < 0)
         throw systemError("call could not start a process.", where);
     if (program.pid == 0)
-        startProgram(argv, output.writeEnd, feed.readEnd, report.writeEnd, descriptors);
+        startProgram(argv, output.writeEnd, inputFile.fd, report.writeEnd, descriptors);
     closeEnd(output.writeEnd);
-    closeEnd(feed.readEnd);
+    closeEnd(inputFile.fd);
     closeEnd(report.writeEnd);
     if (!readToEnd(output.readEnd, target, limit, deadline))
         raiseAt("Time limit exceeded.", where);
@@ -268,8 +269,6 @@
     const int status = program.wait(deadline, where);
     if (reportedFailure(report.readEnd))
         vantor::Log(vantor::LOG_WARN) << "call could not run " << argv[0] << ".";
-    if (feeder.pid > 0)
-        feeder.wait(deadline, where);
     return status;
 }
 
